On the INPUT POSITION menu, AddOBJ does nothing when a list or help screen is up: the letter is swallowed without a word, though the menu offers it there. Offer to bring up the map at that point and carry on with adding the object if the operator says yes. Any other answer, or none, should add nothing and leave the current screen in place.

InputPositionMenu offers AddOBJ whatever screen is up, but the "A" branch calls RunAction with "add-object" only when st.ui.CurrentScreen equals "MAP". On any other screen the condition is false and nothing else happens in that branch. The operator has picked a listed command and gets no sign of why it did not run, or that the map has to be up first. The restriction itself makes sense, because placing an object depends on the map, so I keep it and give the operator a way to meet it from inside the menu.

The smallest answer would be a message on the input line saying that the map is needed. That explains the refusal, but the operator still has to leave the list, open the menu again and press A a second time. Switching to the map without asking goes too far the other way, since a mistyped A would throw away the list being read. I therefore ask one more question through MenuPrompt, which already returns a capital letter, or an empty string on Enter or after 15 seconds. The question and the switch go into a helper beside Replot, so the branch in the menu stays a single condition.

For the switch I use ShowMap, which makes CurrentMap resident, redraws the map screen and plots the stations. ChooseMap would pick a map again for the view, and nothing here changes the view, so that step is not needed. DrawCursor follows ShowMap because the operator probably places the object with the cursor. The helper then compares CurrentScreen with "MAP" again instead of assuming success, so "add-object" still runs only with the map up. I expect ShowMap to set that field while redrawing, but this has to be checked, because otherwise a yes would show the map and add nothing.

With CurrentScreen at "MAP", pressing A runs "add-object" at once today, and it still does, with no extra question. With a list screen up, A does nothing today. With the helper, A brings up the second prompt: Y shows the map and then runs "add-object", while N, Enter or a timeout makes the helper return false, so no object is added and ShowMap is not called. The second MenuPrompt also overwrites CommandKey. That should be harmless, since the menu has to empty the field before returning anyway. One visible consequence is that a key typed right after A on a list screen now answers the question.

A test should start on a list screen and send A then Y, expecting CurrentScreen to be "MAP" and the object entry to begin. A second should send A then Enter and expect the same screen and no new object. A third should send A on the map and confirm that no question comes between the menu and the entry. The EnterL/L branch keeps its direct call and needs no new case.

@@ -28,6 +28,20 @@
   Redraw(st);
   DrawCursor(st);
   PlotAllStations(st);
+}
+
+// Adding an object needs the map on screen. From a list or help screen the operator is asked
+// whether to go there first, since the switch takes the text on display away. True when the map
+// is showing; false when the offer is turned down or times out.
+bool MapForObject(Station& st) {
+  if (st.ui.CurrentScreen == "MAP") return true;
+  std::string k = MenuPrompt(st, "ADD OBJECT needs the map:   Yes shows it,  Enter stays here");
+  if (k != "Y") return false;
+  // The view has not changed, so the current map is shown again and none is chosen anew.
+  ShowMap(st);
+  DrawCursor(st);
+  // Tested again, so that the entry never starts over another screen.
+  return st.ui.CurrentScreen == "MAP";
 }
 }  // namespace
 
@@ -122,8 +136,9 @@
 void InputPositionMenu(Station& st) {
   std::string k = MenuPrompt(st, "INPUT POSITION:   AddOBJ,  EnterL/L,  FixMY-L/L");
   if (k == "A") {
-    // Adding an object needs the map on screen; elsewhere the letter is ignored.
-    if (st.ui.CurrentScreen == "MAP") RunAction(st, "add-object");
+    // Off the map this asks a second question, which replaces the letter in CommandKey; k still
+    // holds the choice made here.
+    if (MapForObject(st)) RunAction(st, "add-object");
   } else if (k == "E") {
     RunAction(st, "enter-latlon");
   } else if (k == "F") {
